Opening the date or number editor on a field and accepting it without changing anything can alter the stored value. A date loses its time of day, and a number with more digits than the editor shows is replaced by the rounded one, so the object counts as modified. If the editor still shows what the field held when editing began, the field should keep that exact value.

Both StoreEdit functions treat the control as if it held everything the field holds, and it does not. TDateFieldEditLink::StoreEdit writes picker->date(), which has no time of day, although a date field holds a QDateTime and FormatMoment prints the time whenever it is not midnight. TFloatFieldEditLink::StoreEdit writes ReadNumber(text), and the text an editor opens with probably comes from FormatGeneralNumber, which gives at most 15 significant digits. StoreEdit runs on accept as well as on every change signal, so merely opening and accepting sends the reduced value to Field->SetValue. That function marks the field whenever the converted value differs.

Take a date field holding 24.09.2015 10:05:00. Accepting the untouched picker now passes the bare date 24.09.2015, which probably becomes midnight of that day, so 10:05 is lost and the field is marked. With the new check the picker's date equals the saved date, SavedValue goes back in, and SetValue finds no difference. For a float field holding 2.0 / 3, about 0.6666666666666666, the text is 0,666666666666667. Today that is read back as 0.666666666666667, a different double. With the new check the text matches the formatted SavedValue, so the original double stays.

I compare against SavedValue, the snapshot from the beginning of the edit, because Field->Value itself moves with each change signal. It also means that an operator who picks another day and then returns to the first one, or types a digit and deletes it, gets the full original value back. Skipping the store when nothing looks changed would not do this, since the field would keep the value from the intermediate step. The Modified flag may still stay set after such a detour, because the intermediate value really was stored. Widening the editors to show the time or every digit would change what operators see, so I leave their display alone.

For a different day I keep storing the plain date, as now. Carrying the old time over to a new day would be a guess about what the operator means. A null SavedValue gives an invalid QDateTime, so the picker's date is stored as before, and the float check tests for null explicitly so that a null field is not taken for 0. An emptied number edit does not match a formatted number and still clears the field. One consequence is that typing exactly the rounded text over a longer number keeps the longer number, which is acceptable because the two look the same in the editor. The comment at the top says the control's value is written on accept, so it needs a sentence about this exception.

Tests should accept an untouched editor on a date with a time and on 2.0 / 3, and check that both the value and Modified are unchanged. They should also pick another day and return, expecting the original moment, and pick another day and accept, expecting that plain date. A null date field accepted untouched should still receive the picker's date, and an emptied number edit should still leave the field null.

@@ -5,7 +5,8 @@
  * hidden control through the virtual MakeControl. It writes the control's value into the field on
  * every change signal and on accept, and restores the snapshot on cancel unless the edit was
  * accepted. Date, float, reference-book and object links override only how the control is built
- * and read back.
+ * and read back. Date and number controls show less than the field may hold (no time of day, at
+ * most 15 digits), so while they show the value editing began with, the snapshot itself is stored.
  */
 #include "forms/uFieldCell.h"
 
@@ -170,7 +171,14 @@
 }
 
 void TDateFieldEditLink::StoreEdit() {
-  if (auto* picker = qobject_cast<QDateEdit*>(Control.data())) Field->SetValue(QVariant(picker->date()));
+  auto* picker = qobject_cast<QDateEdit*>(Control.data());
+  if (!picker) return;
+  const QDate date = picker->date();
+  // The picker knows no time of day. On the day editing began with, the saved moment is stored
+  // whole; any other day is stored as a plain date. A null snapshot gives an invalid moment.
+  const QDateTime saved = SavedValue.toDateTime();
+  const bool sameDay = saved.isValid() && saved.date() == date;
+  Field->SetValue(sameDay ? SavedValue : QVariant(date));
 }
 
 // --- TFloatFieldEditLink ---
@@ -188,6 +196,12 @@
 void TFloatFieldEditLink::StoreEdit() {
   if (!Control) return;
   const QString text = ControlText();
+  // The text shows a rounded number. While it reads as the number editing began with, that number
+  // is stored with all its digits instead of the rounded one.
+  if (!SavedValue.isNull() && text == FormatGeneralNumber(SavedValue.toDouble())) {
+    Field->SetValue(SavedValue);
+    return;
+  }
   // Whitespace-only text clears the field; otherwise the untrimmed text goes to ReadNumber.
   Field->SetValue(text.trimmed().isEmpty() ? QVariant() : QVariant(ReadNumber(text)));
 }
